A death check whose statement starts a background program should finish as soon as the checked process itself ends. Today, if such a program inherits standard error and keeps it open, the end of the child can go unnoticed for up to a tenth of a second, which adds up over a suite. If the program also keeps writing, reading what is left can go on long after the child has ended, with no regard to the time limit. Make leftover programs stop delaying the check in both cases. The outcome, the captured standard error and the time limit must stay as they are.

The wait for the child lives in wait_for. On each turn it asks child.reaped(status) whether the child has ended, works out how many milliseconds are left, and then blocks in readable(error_fd, std::min(left_ms, 100)) while standard error is open. In the ordinary case this is prompt. The child dies, its standard error comes to its end, poll returns, and the next turn reaps the child.

That promptness depends on the child being the only process that holds standard error. The comment above the function already admits the exception: a process the child started may hold the descriptor open. In that case nothing happens on error_fd when the child dies, and the parent sleeps until the 100 ms timeout runs out. The end is then found by polling and not by an event.

A concrete case is a statement that launches a program for five seconds in the background and calls abort() ten milliseconds after the wait starts. Under the present lines the first look finds the child alive, and readable blocks for the full 100 ms because the background program holds the write end. The child is reaped at about 100 ms, some 90 ms after it died. One check does not matter much, but a suite with hundreds of them pays this each time.

The second problem is in the loop after the child has been reaped. It repeats while error_open is true and readable(error_fd, 0) says there is something to read. It assumes that the pipe holds only what the dead child left in it. If the leftover program keeps the pipe filled, that condition stays true, and this loop never consults the deadline. The check then lasts as long as the program keeps up its output, even though the child is gone.

The cure for the first problem is already at hand. run_in_child makes a second pair of descriptors, returned_read and returned_write, and the comment on make_pipe says that both ends are closed on exec. Standard error reaches a background program because it is a standard stream, but the returned pipe does not survive the exec. Its write end therefore disappears when the child does, and a poll on the read end wakes at that moment. The wait only has to watch this pipe next to standard error.

I considered shortening the 100 ms interval instead. That would reduce the delay without removing it, and every long-running child would cost more wake-ups. A SIGCHLD handler would change signal state in a library that already manages signal actions with care, and it would interfere with programs under test that have their own handler. Putting the child in its own process group and killing the group would alter how the statement meets terminal signals, and it would kill programs the user may have meant to leave running.

I put the two descriptors in a small class, child_pipes, which holds an array of two pollfd entries. A pipe that has told all it can gets its fd set to -1, which poll is specified to ignore. This matters because a hang-up is a level condition: if the returned pipe stayed in the array after its end, every poll would return at once and the loop would spin until the child could be reaped.

The returned pipe must not be read during the wait. A byte in it means that the statement returned or threw, and the code after the wait uses that byte to tell returned from exited. So wait_any only notes that the descriptor became ready and stops polling it. The byte stays in the pipe for the later read, and classification works as before.

A pipe can report its end slightly before waitpid is able to collect the process, because descriptors are closed while the process is still exiting. The present code handles this for standard error with a pause that starts at 1 ms and doubles up to 50 ms. I keep that scheme and apply it once either pipe has closed. I also set the pause back to 1 ms whenever a pipe has something to tell, so that a child that closed its standard error long ago does not meet a pause already grown to 50 ms when it finally ends.

The end of the returned pipe is a hint and not proof. If the statement replaces the child with another program through exec, the pipe closes while the process runs on. The loop then relies on reaped as before, with pauses of at most 50 ms, and it still reads standard error because that entry remains in the array. In the opposite case, a process forked from the child without an exec holds copies of both write ends, so neither pipe tells anything. For that the look every 100 ms has to stay, and the new comment on wait_for says so.

For the second problem I bound the final read by kept_error_bytes. The outcome promises only the first kept_error_bytes of standard error, which is 1 MiB, so once the string has reached that size, further reading cannot change the result. Each read that delivers data before that point makes the string longer, so a program that never stops writing can prolong the loop by 1 MiB at most. I prefer this to a deadline check there, because a child that died just before its limit should still have its last message captured in full.

With these changes, the background program example goes differently. The poll watches both pipes, and at about 10 ms the returned pipe hangs up. wait_any marks it as finished and returns true, and the next turn either reaps the child or tries again after 1 ms. The result is still signalled with SIGABRT, and it arrives within a few milliseconds of the death. If the program instead floods standard error, drain stops once the string holds 1048576 bytes, where the present loop would go on reading.

The time limit keeps its meaning. Each wait is still capped by left_ms, and a value of 0 still makes wait_for return false, after which the caller kills the child and reports timed_out. An interrupted poll is still tolerated, and any other failure still throws with the text "death check: poll". The signature of run_in_child does not change, so the death checks that call it need no change either.

A test should start a background program that inherits standard error, let the statement abort, and expect signalled with SIGABRT well before that program ends. A second test should leave behind a program that writes without pause, and should expect the check to finish with at most 1 MiB captured. It is also worth pinning that a statement that returns while such a program runs is still reported as returned, since that depends on the byte staying unread. Timing bounds should be generous, because a loaded machine can delay any wake-up by more than the 100 ms at stake here.

@@ -22,6 +22,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The longest sleep between two looks at the child: while both its pipes
+// are open, and once one has closed, when it is probably ending.
+constexpr int open_look_ms = 100;
+constexpr int ending_look_ms = 50;
 
 [[noreturn]] void throw_system_error(char const* what)
 {
@@ -49,7 +54,8 @@
 };
 
 // Both ends closed on exec, so that no program the statement runs keeps
-// them open.
+// them open. A pipe that is not made a standard stream of the child thus
+// comes to its end with the child, though programs it started run on.
 void make_pipe(descriptor& read_end, descriptor& write_end)
 {
     int fds[2];
@@ -175,12 +181,63 @@
     return ready > 0;
 }
 
+// The parent's ends of the two pipes that tell of the child: its standard
+// error, and the returned pipe, which gets a byte when the statement has
+// returned and comes to its end when the child does. One that has told all
+// it can gets a negative descriptor, which poll passes over.
+class child_pipes {
+public:
+    child_pipes(int error_fd, int returned_fd) : m_polled{{error_fd, POLLIN, 0}, {returned_fd, POLLIN, 0}} {}
+
+    bool both_open() const { return m_polled[error_pipe].fd >= 0 && m_polled[returned_pipe].fd >= 0; }
+
+    // Waits for either pipe, timeout_ms at most, and keeps what there was to
+    // read of the standard error; false when neither had anything to tell.
+    bool wait_any(int timeout_ms, std::string& error)
+    {
+        int const ready = poll(m_polled, 2, timeout_ms);
+        if (ready < 0 && errno != EINTR)
+            throw_system_error("death check: poll");
+        if (ready <= 0)
+            return false;
+        if (m_polled[error_pipe].revents != 0)
+            read_standard_error(error);
+        // Its byte stays unread, for the caller to tell how the child ended.
+        if (m_polled[returned_pipe].revents != 0)
+            m_polled[returned_pipe].fd = -1;
+        return true;
+    }
+
+    // Reads what the ended child left in its standard error. A process it
+    // started may write on without end, so this stops when no more is kept.
+    void drain(std::string& error)
+    {
+        while (m_polled[error_pipe].fd >= 0 && error.size() < kept_error_bytes &&
+               readable(m_polled[error_pipe].fd, 0))
+            read_standard_error(error);
+    }
+
+private:
+    enum { error_pipe, returned_pipe };
+
+    void read_standard_error(std::string& error)
+    {
+        if (!read_error(m_polled[error_pipe].fd, error))
+            m_polled[error_pipe].fd = -1;
+    }
+
+    pollfd m_polled[2];
+};
+
 // Waits for the child, reading its standard error, until it ends or the
-// deadline passes. The child is looked at every tenth of a second while its
-// standard error stays open, since a process it started may hold that open.
-bool wait_for(child_process& child, int error_fd, steady_clock::time_point deadline, int& status, std::string& error)
-{
-    bool error_open = true;
+// deadline passes. The end of the returned pipe wakes the wait when a
+// program the child started holds the standard error open. The child is
+// looked at every open_look_ms all the same, since a process forked from it
+// without an exec holds both pipes open.
+bool wait_for(child_process& child, int error_fd, int returned_fd, steady_clock::time_point deadline, int& status,
+              std::string& error)
+{
+    child_pipes pipes(error_fd, returned_fd);
     int pause_ms = 1;
     for (;;) {
         if (child.reaped(status))
@@ -188,17 +245,15 @@
         int const left_ms = milliseconds_until(deadline);
         if (left_ms == 0)
             return false;
-        if (error_open) {
-            if (readable(error_fd, std::min(left_ms, 100)))
-                error_open = read_error(error_fd, error);
-        } else {
-            // Its standard error closed as it ended: the end comes soon.
-            poll(nullptr, 0, std::min(left_ms, pause_ms));
-            pause_ms = std::min(pause_ms * 2, 50);
-        }
-    }
-    while (error_open && readable(error_fd, 0))
-        error_open = read_error(error_fd, error);
+        // A pipe closes a little before the child can be reaped: short
+        // pauses then, growing in case the child runs on without the pipe.
+        int const longest_ms = pipes.both_open() ? open_look_ms : pause_ms;
+        if (pipes.wait_any(std::min(left_ms, longest_ms), error))
+            pause_ms = 1;
+        else
+            pause_ms = std::min(pause_ms * 2, ending_look_ms);
+    }
+    pipes.drain(error);
     return true;
 }
 
@@ -242,6 +297,8 @@
     descriptor const null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (null_fd.get() < 0)
         throw_system_error("death check: /dev/null");
+    // The returned pipe carries a byte when the statement returned or threw;
+    // its end tells the wait that the child is ending.
     descriptor error_read, error_write, returned_read, returned_write;
     make_pipe(error_read, error_write);
     make_pipe(returned_read, returned_write);
@@ -267,7 +324,7 @@
     returned_write.reset();
     child_outcome outcome;
     int status = 0;
-    if (!wait_for(child, error_read.get(), deadline, status, outcome.standard_error)) {
+    if (!wait_for(child, error_read.get(), returned_read.get(), deadline, status, outcome.standard_error)) {
         child.kill_and_reap();
         outcome.end = child_outcome::timed_out;
         return outcome;
